Several installation tests can pass although the behaviour they name is broken. A refused second start that draws the sign-on screen again leaves the same picture. The graphics-mode test never establishes that graphics were on. The monochrome test would miss drawing at B800 as well. The refusal beep's pitch is checked for just one of its two tones. The test with another INT 9 program never looks at whether the key arrives. The INT 21h spy can also walk past the end of the call stack. Make these tests fail clearly in such cases, with the program itself unchanged.

These tests share one fault: the state they inspect can be right for the wrong reason. The program itself is probably fine in each case, so the work is to make the setup distinguish correct behaviour from broken behaviour, and to keep every property that is checked today.

The clearest case is `ASecondStartBeepsOnceAndChangesNothing`. It calls `Install`, reads the colour page into `screenBefore`, starts a second copy and compares the page with `screenAfter`. At that moment the page still holds the first copy's sign-on screen. If the refused start drew its own sign-on screen before beeping, it would write the same characters and attributes, and the comparison would still hold.

A concrete cell shows this. The corner at row 1, column 0 is C9h in attribute 4Fh after the first installation. A wrongly redrawn sign-on screen puts C9h and 4Fh there again, so the present check sees no difference. If the page is first filled with one letter per row in attribute 17h, that cell holds the letter B in 17h, and a redraw turns it into C9h in 4Fh. The comparison then fails, as it should.

I give each row its own letter so that a scrolled page is noticed too; one letter for the whole page would hide a scroll. The attribute 17h is not one the sign-on screen uses, so even its blank cells would differ. The refused start should pass this sharper check, because the installation path is documented to do either the sign-on screen and keep-resident, or the refusal beep.

I considered comparing against a cleared page instead of a filled one. That is weaker, because the sign-on screen has blank rows in ordinary grey on black, and drawing those over a cleared page changes nothing. The filled page has no such blind spot, and it needs only a small loop over 25 rows and 80 columns.

The same fill helps the monochrome test. Today it checks the chosen segment, the cursor type and one corner character at B000. A start that drew at B000 and also at B800 would satisfy all three. I fill the page at B800 before the start and require it to be unchanged afterwards. The sign-on screen is probably drawn through the shell's chosen video segment alone, so this should hold for the program as it is.

The graphics test has a missing precondition. It calls `programs::SetVideoMode` with `kModeGraphics320`, starts the program, and then expects mode 3, a text display and the bottom-left corner of the frame. A colour PC boots in text mode, so if the call to set the mode had no effect, all three expectations would still be met and the switch would never have been exercised. With the mode still 3 before `Start`, the present lines pass. Asserting mode 4 and `DisplayKind::Graphics` first stops the test at the real cause.

I use `ASSERT_EQ` for those two preconditions because nothing after them means anything without graphics on the screen. I also check there, and in the monochrome test, that the start ends with `ExitKind::KeepResident`. Otherwise a start that did not install would show up only indirectly, through whatever the later lines read from a copy that is not resident.

The spy in `ShrinksAndStaysResidentThroughThePspDosEntry` has a different defect. Its `while` loop increases `depth` until it meets an INT 21h frame and has no upper bound. `Machine::Frame` computes its index as the frame count minus one minus the depth, without a check. Suppose the spy were reached by a far call with a single frame on the stack: depth 0 does not match, and depth 1 makes the index wrap around to a huge value. The test then has undefined behaviour instead of a failure. Exactly such a changed route to DOS is what this test exists to catch.

I replace the loop with a search bounded by `FrameCount` that returns an optional depth. The record also reads the frame one further out to find the code that made the call, so that frame has to exist as well. When either is missing, the spy reports a failure naming the function and still jumps to the DOS entry, so that the program under test can finish. The search now runs only for 4Ah and 31h, because the other functions are passed on without any use of the depth.

In `AfterAnotherProgramTookInt9ASecondCopyInstalls`, the last check counts two keyboard interrupts in the other program. That shows the second copy chains to the other program, but not that the key gets any further. The other program chains on to the first copy's entry, and the first copy has to pass the key to the BIOS. If the first copy's chain slot or memory had been spoilt by the second installation, the counter could still reach 2.

I therefore check that the first copy's block still has `kResidentParagraphs` paragraphs, and then let a small program collect all waiting keys. One press of the letter a should give exactly one key word, 1E61h: scan code 1Eh with the character 61h. An empty list means that the key was lost on the way, and two entries mean that it was delivered twice. Looping on `KeyWaiting` before `ReadKey` matters, since a blocking read on an empty buffer would end in an exception from the scripted host rather than in a readable comparison.

The beep test asserts the lengths 60 and 30 ms but looks only at the frequency of the second tone. If the start-up beep were loaded with divisor 200h, it would sound at about 2330 Hz while the lengths stayed the same, and the present lines would pass. Checking the divisor 400h and the frequency 1165 for each recorded tone catches that. The preceding `ASSERT_EQ` on the lengths guarantees that there are two tones, so the loop cannot pass by being empty. I write 400h as a literal because the test's name promises that value, and comparing with the program's own constant would follow any mistake in it.

The helpers belong in this file's unnamed namespace, since the cases that need them are here and the shared fixture does not have to grow. `ReadPage` replaces the repeated declare-and-read pairs, and the comparison in the second-start test stays byte for byte. The new search needs `<optional>`, and I include `<vector>` directly as well because these tests use it. What remains to be confirmed is a run of the whole suite, above all the check that B800 stays untouched on the monochrome adapter, which rests on my reading of how the program draws.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/sign_on_screen.h"
 #include "platform/dos/dos_layout.h"
@@ -26,6 +28,38 @@
         out += text;
     }
     return out;
+}
+
+// Fills a text page with one letter per row, A to Y, in attribute 17h. The sign-on screen does not
+// use that attribute, so drawing it over this page changes even the cells that it leaves blank,
+// and the letters show up a scroll.
+void FillPage(Memory& memory, uint16_t segment) {
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            const int offset = (row * 80 + column) * 2;
+            memory.Write8(FarPtr{segment, static_cast<uint16_t>(offset)},
+                          static_cast<uint8_t>('A' + row));
+            memory.Write8(FarPtr{segment, static_cast<uint16_t>(offset + 1)}, 0x17);
+        }
+    }
+}
+
+TextScreen ReadPage(const Memory& memory, uint16_t segment) {
+    TextScreen screen{};
+    memory.ReadBlock(FarPtr{segment, 0}, screen);
+    return screen;
+}
+
+// The depth of the innermost frame that an INT with this vector pushed, or nothing when no such
+// interrupt is being served.
+std::optional<size_t> InterruptDepth(const Machine& machine, uint8_t vector) {
+    for (size_t depth = 0; depth < machine.FrameCount(); ++depth) {
+        const CallFrame& frame = machine.Frame(depth);
+        if (frame.kind == CallKind::Interrupt && frame.vector == vector) {
+            return depth;
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads the screen after the start has ended, so the picture must outlast it. Column bounds are
@@ -159,17 +193,20 @@
     const FarPtr spy{0xE000, 0x0000};
     m.PlaceHandler(spy, [&](Machine& mm) {
         const uint8_t function = mm.cpu.ax.High();
-        // The INT 21h frame is DosHook's; a jump to here (31h) adds no frame of its own.
-        size_t depth = 0;
-        // Walks outwards to the nearest INT 21h frame, past any far call the hook made to get
-        // here. The walk relies on the spy being reached through that interrupt.
-        while (mm.Frame(depth).kind != CallKind::Interrupt || mm.Frame(depth).vector != 0x21) {
-            ++depth;
-        }
         if (function == 0x4A || function == 0x31) {
-            // Function 4Ah takes its paragraph count in BX and 31h takes it in DX.
-            seen.push_back({function, function == 0x4A ? uint16_t{mm.cpu.bx} : uint16_t{mm.cpu.dx},
-                            mm.Frame(depth).returnAddress, mm.Frame(depth + 1).handler});
+            // The INT 21h frame is DosHook's; a jump to here (31h) adds no frame of its own. The
+            // search goes outwards past any far call the hook made to get here.
+            const std::optional<size_t> depth = InterruptDepth(mm, 0x21);
+            // The frame outside DosHook's is the caller's, and it is read as well.
+            if (depth && *depth + 1 < mm.FrameCount()) {
+                // Function 4Ah takes its paragraph count in BX and 31h takes it in DX.
+                seen.push_back({function,
+                                function == 0x4A ? uint16_t{mm.cpu.bx} : uint16_t{mm.cpu.dx},
+                                mm.Frame(*depth).returnAddress, mm.Frame(*depth + 1).handler});
+            } else {
+                ADD_FAILURE() << "function " << int{function}
+                              << " reached DOS without an INT 21h made by a running program";
+            }
         }
         mm.Jump(dosEntry);
     });
@@ -194,10 +231,15 @@
 
 TEST(Installation, OnTheMonochromeAdapterUsesB000AndItsCursor) {
     ResidentPc machine(Adapter::Monochrome);
-    machine.Start();
+    // The colour adapter's page gets contents of its own, so that drawing there as well as at B000
+    // does not go unnoticed.
+    FillPage(machine.pc.machine.memory, kColourVideoSegment);
+    const TextScreen colourPage = ReadPage(machine.pc.machine.memory, kColourVideoSegment);
+    EXPECT_EQ(machine.Start().kind, ExitKind::KeepResident);
     EXPECT_EQ(machine.InstalledShell().video.videoSegment, kMonochromeVideoSegment);
     EXPECT_EQ(ReadBios16(machine.pc.machine.memory, BiosField::CursorType), 0x0B0C);
     EXPECT_EQ(machine.Page(kMonochromeVideoSegment).Char(1, 0), 0xC9);
+    EXPECT_EQ(ReadPage(machine.pc.machine.memory, kColourVideoSegment), colourPage);
 }
 
 TEST(Installation, StartedInAGraphicsModeSwitchesToTextFirst) {
@@ -205,7 +247,11 @@
     // The mode must be set before Start, which has to find graphics on the screen. The frame's
     // corner then shows that drawing came after the switch.
     programs::SetVideoMode(machine.pc.machine, kModeGraphics320);
-    machine.Start();
+    // The PC boots in text mode, so without graphics here the checks after the start would hold
+    // although nothing was switched.
+    ASSERT_EQ(ReadBios8(machine.pc.machine.memory, BiosField::VideoMode), kModeGraphics320);
+    ASSERT_EQ(machine.pc.Video().State().kind, DisplayKind::Graphics);
+    EXPECT_EQ(machine.Start().kind, ExitKind::KeepResident);
     EXPECT_EQ(ReadBios8(machine.pc.machine.memory, BiosField::VideoMode), 3);
     EXPECT_EQ(machine.pc.Video().State().kind, DisplayKind::Text);
     EXPECT_EQ(machine.Page().Char(22, 0), 0xC8);
@@ -217,15 +263,15 @@
     // below can only come from the second start.
     machine.Install();
     const auto vectors = machine.Vectors();
-    TextScreen screenBefore{};
-    machine.pc.machine.memory.ReadBlock(FarPtr{kColourVideoSegment, 0}, screenBefore);
+    // The first copy's sign-on screen is still showing. A second start that drew it again would
+    // leave the same picture, so the page gets other contents first.
+    FillPage(machine.pc.machine.memory, kColourVideoSegment);
+    const TextScreen screenBefore = ReadPage(machine.pc.machine.memory, kColourVideoSegment);
 
     const ProgramExit second = machine.Start();
     EXPECT_EQ(second.kind, ExitKind::Normal);
     EXPECT_EQ(machine.Vectors(), vectors);
-    TextScreen screenAfter{};
-    machine.pc.machine.memory.ReadBlock(FarPtr{kColourVideoSegment, 0}, screenAfter);
-    EXPECT_EQ(screenAfter, screenBefore);
+    EXPECT_EQ(ReadPage(machine.pc.machine.memory, kColourVideoSegment), screenBefore);
     ASSERT_EQ(machine.ToneLengths(), std::vector<uint32_t>{ResidentPc::kStartupBeepMs});
     EXPECT_EQ(machine.pc.Sound().Tones()[0].divisor, kRefusalDivisor);
     EXPECT_EQ(machine.copies.back()->resident->codeSegment, 0) << "nothing installed";
@@ -259,6 +305,18 @@
     EXPECT_EQ(second.Chain(ChainSlot::Keyboard), other);
     machine.Press(KeyOf('a'));
     EXPECT_EQ(otherInterrupts, 2) << "make and break pass through the other program";
+
+    // The other program chains on to the first copy, which must still have its memory and pass the
+    // key to the BIOS. The key then waits there once: scan code 1Eh, character 61h.
+    EXPECT_EQ(machine.dos.Arena().SizeOf(machine.copies.front()->psp), kResidentParagraphs);
+    std::vector<uint16_t> keys;
+    machine.Run(programs::Routine([&](Machine& m) {
+        // ReadKey would wait for ever on an empty buffer, so each read asks first.
+        while (programs::KeyWaiting(m)) {
+            keys.push_back(programs::ReadKey(m));
+        }
+    }));
+    EXPECT_EQ(keys, std::vector<uint16_t>{0x1E61});
 }
 
 TEST(Installation, TheXSwitchRunsTheShellAtOnceEvenWithACopyInstalled) {
@@ -284,8 +342,12 @@
     RefusalBeep(machine.pc.machine, kActivationRefusalCount);
     ASSERT_EQ(machine.ToneLengths(), (std::vector<uint32_t>{60, 30}));
     // The timer chip's 1193182 Hz divided by 400h, which is 1024, is 1165.2, kept as 1165. The two
-    // counts come out as 60 and 30 ms.
-    EXPECT_EQ(machine.pc.Sound().Tones()[1].frequencyHz, 1165u);
+    // counts come out as 60 and 30 ms. The count sets the length alone, so both tones have the
+    // same pitch.
+    for (const ToneRecord& tone : machine.pc.Sound().Tones()) {
+        EXPECT_EQ(tone.divisor, 0x400u) << tone.lengthMs << " ms";
+        EXPECT_EQ(tone.frequencyHz, 1165u) << tone.lengthMs << " ms";
+    }
     EXPECT_FALSE(machine.pc.Sound().Sounding());
 }
 
